The picture tests build their source images with writeImage, which gives back a path even when the image could not be saved or its padding was cut short. A test can then run against a missing or wrongly sized file, so a size-limit case may pass without reaching the limit. When the requested image cannot be produced, the test using it should fail right there with a message saying so.

writeImage ignores the result of every file operation it performs. It calls image.save(path) without looking at the returned bool, opens the file for appending without checking that the open succeeded, and discards what f.write reports. Whatever happens, it returns path. Its comment promises a file of exactly padTo bytes, but nothing enforces that, and the callers cannot tell a good file from a bad one.

The padded case suffers most. Take padTo as 20971520 and suppose the temporary folder's disk fills up when the file has reached 1000000 bytes. At present writeImage still returns the path, addPicture hands a file of 1000000 bytes to the service, and a case that expects success probably passes although nothing near 20971520 bytes was tried. With the new check, the size on disk is 1000000, which differs from padTo, so writeImage warns with both numbers and returns an empty string, and addPicture stops at its QVERIFY2. With padTo at 0 and a failed save, addPicture today goes on with a path to a file that may not exist, and the resulting error code points at the service instead of the test's own setup.

writeImage returns a QString, so QVERIFY cannot be used inside it: that macro returns without a value. Turning it into a void function with an output parameter would work, but then each caller would also have to ask whether the current test has failed, because a failing QVERIFY in a helper does not leave the calling test function. An empty string as the failure result keeps the signature and lets both callers check it in one line. The qWarning inside the helper carries the path and the reason, while the QVERIFY2 in the test does the failing.

For the padding I compare the final size instead of the return value of f.write. QFile buffers, so write can report success for bytes that only fail to reach the disk on flush. I therefore close the file first and then read the size through a fresh QFileInfo. That single comparison covers a short write, a failed flush, and the case where the saved image is already larger than padTo. The failed open gets its own branch, because there the file's errorString is the useful information.

forcedAddFailureLeavesNothing needs the same check. It expects SVC_ERR_DB_OPERATE from an injected fault, and that code probably comes back even when the source image is missing, in which case the test would show nothing about cleaning up after a valid picture. Checking localFileName before PicAddElement closes that hole. If the check fails, the injected fault is still pending, but the fixture's cleanup should clear it, since cleanup also runs after a failed test function. When the files are written properly, the service receives the same paths as before and the existing expectations stand, so no new test row is needed.

@@ -138,18 +138,33 @@
 QString TestSvcEmap::writeImage(const QString& name, qint64 padTo)
 {
     // Writes a 40 by 30 image; with padTo above zero it then appends zero bytes until the file is
-    // exactly padTo bytes long.
+    // exactly padTo bytes long. Returns the path, or an empty string when the file could not be
+    // made so; the callers check for that before they use it.
     const QString path = m_files.filePath(name);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path);
+    if (!image.save(path)) {
+        qWarning("Cannot save the image %s", qPrintable(path));
+        return QString();
+    }
     if (padTo > 0) {
         // Bytes after the image's end leave it readable.
         QFile f(path);
-        f.open(QIODevice::Append);
+        if (!f.open(QIODevice::Append)) {
+            qWarning("Cannot pad %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         // Pads by the gap between the wanted and the present size, e.g. 20971520 minus the small
         // PNG's own size.
         f.write(QByteArray(int(padTo - f.size()), '\0'));
+        // Closed first, so that bytes still buffered count, or are missed, in the size on disk.
+        f.close();
+        const qint64 written = QFileInfo(path).size();
+        if (written != padTo) {
+            qWarning("%s has %lld bytes instead of %lld", qPrintable(path),
+                     static_cast<long long>(written), static_cast<long long>(padTo));
+            return QString();
+        }
     }
     return path;
 }
@@ -304,6 +319,7 @@
     QString path = m_files.filePath(file);
     if (size >= 0) {
         path = writeImage(file, size);
+        QVERIFY2(!path.isEmpty(), "the source image could not be written as asked");
     } else if (size == -1) {
         QFile text(path);
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -345,6 +361,8 @@
     CEmapPic pic;
     pic.name = QStringLiteral("Plan");
     pic.localFileName = writeImage(QStringLiteral("forced.png"));
+    // Without a valid source the forced code would say nothing about what the add leaves behind.
+    QVERIFY2(!pic.localFileName.isEmpty(), "the source image could not be written");
     QCOMPARE(emapSvc()->PicAddElement(pic), int(SVC_ERR_DB_OPERATE));
     QCOMPARE(picFolderEntries(), before);
     std::list<CEmapPic> pictures;
